At larger sizes the program icon looks unfinished. The lime border, the ring around the ball and the seams stay one pixel wide whatever the size, so at 64 pixels they are hairlines, and the ball shows one dark patch on a mostly empty disc. Above 32 pixels these lines should thicken in proportion to the icon. From 48 pixels on, the ball should also show the dark patches around its rim, joined by seams, so that it reads as a football. Icons of up to 32 pixels, including both in the ICO file, must look as they do now.

ProgramIconPixels accepts any size, but the drawing behind it is tuned for small icons. At derives the box, the ball radius and the middle patch from size, yet three widths are fixed numbers. The border is lime where box is above -1, the ring is the outermost pixel of the radius, and a seam covers points nearer than 0.5 to its segment.

At 32 pixels that balance is good: the ball has a radius of 10 and the ring takes 1 of it. At 64 pixels the radius is 20 and the ring still takes 1, so each line carries half the weight it had. The second weakness is the ball itself. It has a middle pentagon and five straight seams, which is about all that fits at 16 or 32 pixels, but it leaves large blank areas at 64.

The sizes in the ICO file are only 32 and 16, so the gap concerns direct callers of ProgramIconPixels. The Windows artwork code calls it with a size of its own, which probably follows the display scaling and can then exceed 32. That makes the pixel function the right place for the improvement, and its signature can stay as it is.

For the widths I want one stroke value, the larger of 1 and size / 32. It is exactly 1 at 32 pixels and below, so the existing look is kept there, and it grows without a jump above that: 1.25 at 40 pixels, 1.5 at 48 and 2 at 64. The border and the ring use the whole stroke, and a seam uses half of it on either side of its segment. Scaling below 32 as well would make the lines half a pixel wide at 16, where averaging the samples would blur them into grey, so the lower limit of 1 matters.

For the extra detail I follow the layout of a real football. Each seam leaving a corner of the middle pentagon ends at the tip of another pentagon, which is foreshortened because it lies near the rim. The neighbouring shoulders of two such pentagons are joined by a further seam. As fractions of the ball radius, the tip lies at 0.69, the shoulders at 0.79 along and 0.33 to either side, and the back corners at 0.97 along and 0.20 to either side.

These fractions also fit together with the ring. From 32 pixels up the stroke is a tenth of the radius, so the ring starts at 0.9 of the radius. The back edge of a rim patch at 0.97 therefore lies under the ring, and no light gap can appear between the two. The visible part of the patch runs from 0.69 to 0.9 along its direction.

That visible depth decides the threshold. At 32 pixels it would be about 2 pixels beside a ring of 1, which would look like a blot and would also alter the ICO images. At 48 pixels it is a little over 3, which is enough to show a shape. I put the limit at 48, so sizes from 33 to 47 get the thicker lines but keep the plain ball.

At currently rebuilds the middle pentagon for every sample that gets past the ring test, and there are 16 samples in a pixel. Adding five more pentagons and five more seams in the same manner would repeat much more arithmetic, at exactly the sizes that have the most pixels. I prefer to work out the geometry once per call in a Shapes value, built by ShapesFor and handed to At. At then just loops over patches and seams, and the choice of detail is made in one place rather than by size checks scattered among the tests.

Placing points needs a small helper, since a rim patch has corners to the side of its direction. OnBall takes a direction index, a distance along it and a distance across it. With y growing downwards, the vector (-sin, cos) points clockwise, towards the next direction in the table. A seam between two rim patches therefore runs from the positive shoulder of one to the negative shoulder of the next, with the index wrapping after the fifth. For the middle patch the across distance is 0, so its corners have the same coordinates as before.

SegmentDistance divides by the squared length of its segment, so the new seams must not have equal ends. The two shoulders lie about 23 and 49 degrees from the first direction, so they are well apart at any positive size. InsidePolygon needs no new logic either, because the rim patches also have five corners. I only give that array type a name, as it is now used in several places.

Take the pixel at column 32, row 1 of a 64 pixel icon. Its samples lie between 1.125 and 1.875 below the top edge, so box is between -1.125 and -1.875. Today that is not above -1, and the pixel comes out in kSurface, 0xFF1E242E. With a stroke of 2 each of its samples is within the border, and the pixel becomes kLime, 0xFFC8FF00.

For the ball, take column 25, row 12 at size 48. The centre is 24 and the radius 15, so the samples lie 11.125 to 11.875 above the centre and 1.125 to 1.875 to the right of it. At present they miss the ring, which starts at 14, and the upward seam, which reaches 0.5 sideways, so the pixel is kBall, 0xFFF0F4F8. In the new drawing the upward rim patch has its tip at 10.35 and is already about 2.5 wide on each side at 11.125, so the whole pixel is kInk, 0xFF10141B. At size 47 the same pixel stays kBall, because there are no rim patches yet and the seam still does not reach it.

A test should pin down those three pixels, since they cover the stroke and both sides of the 48 pixel limit. It should also compare the output at 16 and 32 with values taken from the present drawing, because the promise that small icons stay the same is the easiest one to break later. Checking a pixel in each of the five directions at 64 would catch a mistake in the wrapping index or in the sign of the across distance.

The opening comment says that border, ring and seams stay about one pixel wide, which stops being true, so it has to describe the new rule. I also want a remark beside the sizes in ProgramIconFile. Both entries get the plain ball with one pixel lines, and whoever adds a larger entry there should know that it will be drawn with more detail.

@@ -2,8 +2,10 @@
  * Draws the program icon by calculation, a ball on a rounded square, and packs it as an ICO file
  * in memory. At decides the colour of a single point, ProgramIconPixels averages such points into
  * 0xAARRGGBB pixels, IconImage wraps the pixels as a bitmap, and ProgramIconFile puts a directory
- * in front of the images. The shapes scale with the size, while the border, ring and seams stay
- * about one pixel wide. No state is kept between calls.
+ * in front of the images. ShapesFor lays out the shapes that At tests against, once per call. They
+ * scale with the size, while the border, ring and seams are one pixel wide up to 32 pixels and
+ * scale only above that. From 48 pixels on the ball also has patches around its rim. No state is
+ * kept between calls.
  */
 #include "app/program_icon.h"
 
@@ -43,9 +45,13 @@
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
+// x and y in pixels.
+using Point = std::array<double, 2>;
+using Pentagon = std::array<Point, 5>;
+
 // Even-odd rule: each edge crossed to the right of the point flips the result. An edge must have
 // its ends on different sides of y, so level edges are skipped and the division cannot be by zero.
-bool InsidePolygon(double x, double y, const std::array<std::array<double, 2>, 5>& p) {
+bool InsidePolygon(double x, double y, const Pentagon& p) {
   bool inside = false;
   for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
     if ((p[i][1] > y) != (p[j][1] > y) &&
@@ -54,6 +60,67 @@
   return inside;
 }
 
+// From this size on the ball has room for the patches around its rim. At 32 pixels they would show
+// only about 2 pixels deep, beside a ring of 1.
+constexpr int kRimPatchSize = 48;
+
+struct Seam {
+  Point from, to;
+};
+
+// What At tests the sample points of one icon size against, in pixels.
+struct Shapes {
+  double centre;  // of the box and the ball, the same for x and y
+  double corner;  // radius of the rounded corners of the box
+  double radius;  // of the ball, including its ring
+  double stroke;  // width of the border, the ring and the seams
+  std::vector<Pentagon> patches;
+  std::vector<Seam> seams;
+};
+
+// The point that lies `along` pixels from the centre in direction i and `across` pixels to the side
+// of it, where positive is clockwise, towards direction i + 1.
+Point OnBall(const Shapes& s, std::size_t i, double along, double across) {
+  static const double kCos[5] = {0.0, 0.951, 0.588, -0.588, -0.951};
+  // Together with kCos, five directions 72 degrees apart, starting straight up.
+  static const double kSin[5] = {-1.0, -0.309, 0.809, 0.809, -0.309};
+  return {s.centre + kCos[i] * along - kSin[i] * across,
+          s.centre + kSin[i] * along + kCos[i] * across};
+}
+
+Shapes ShapesFor(int size) {
+  Shapes s{};
+  s.centre = size / 2.0;
+  s.corner = size / 6.0;
+  s.radius = size * 5 / 16.0;
+  s.stroke = std::max(1.0, size / 32.0);
+  // A pentagon patch in the middle and a seam from each corner outwards. At size 32 the ball's
+  // radius is 10 and the patch corners lie 4 from its centre.
+  const double k = s.radius * 2 / 5;
+  Pentagon middle{};
+  for (std::size_t i = 0; i < middle.size(); ++i) {
+    middle[i] = OnBall(s, i, k, 0);
+    s.seams.push_back(Seam{middle[i], OnBall(s, i, s.radius, 0)});
+  }
+  s.patches.push_back(middle);
+  if (size < kRimPatchSize) return s;
+  // Each of those seams meets the tip of a rim patch, flattened as if seen from the side. The back
+  // corners lie under the ring, which starts at 0.9 of the radius.
+  const double tip = s.radius * 0.69;
+  const double shoulder = s.radius * 0.79, shoulderSide = s.radius * 0.33;
+  const double back = s.radius * 0.97, backSide = s.radius * 0.20;
+  for (std::size_t i = 0; i < middle.size(); ++i) {
+    s.patches.push_back(Pentagon{OnBall(s, i, tip, 0), OnBall(s, i, shoulder, shoulderSide),
+                                 OnBall(s, i, back, backSide), OnBall(s, i, back, -backSide),
+                                 OnBall(s, i, shoulder, -shoulderSide)});
+    // A seam joins the facing shoulders of neighbouring rim patches.
+    const std::size_t next = (i + 1) % middle.size();
+    s.seams.push_back(
+        Seam{OnBall(s, i, shoulder, shoulderSide), OnBall(s, next, shoulder, -shoulderSide)});
+  }
+  return s;
+}
+
 // The colour and coverage of one sample point of the icon.
 struct Sample {
   Colour colour;
@@ -62,25 +129,18 @@
 
 // The tests run from the outside inwards, and each relies on the earlier ones having returned.
 // Coordinates are in pixels, with y growing downwards.
-Sample At(double x, double y, double size) {
-  const double c = size / 2;
-  const double box = RoundedBoxDistance(x - c, y - c, c, c, size / 6);
+Sample At(double x, double y, const Shapes& shapes) {
+  const double c = shapes.centre;
+  const double box = RoundedBoxDistance(x - c, y - c, c, c, shapes.corner);
   if (box > 0) return {{0, 0, 0}, false};
-  const double radius = size * 5 / 16;
   const double fromCentre = std::hypot(x - c, y - c);
-  if (fromCentre > radius) return {box > -1 ? kLime : kSurface, true};
-  if (fromCentre > radius - 1) return {kInk, true};
-  // A pentagon patch in the middle and a seam from each corner outwards.
-  static const double kCos[5] = {0.0, 0.951, 0.588, -0.588, -0.951};
-  // Together with kCos, five directions 72 degrees apart, starting straight up.
-  static const double kSin[5] = {-1.0, -0.309, 0.809, 0.809, -0.309};
-  // At size 32 the ball's radius is 10 and the patch corners lie 4 from its centre.
-  const double k = radius * 2 / 5;
-  std::array<std::array<double, 2>, 5> patch{};
-  for (int i = 0; i < 5; ++i) patch[static_cast<std::size_t>(i)] = {c + kCos[i] * k, c + kSin[i] * k};
-  if (InsidePolygon(x, y, patch)) return {kInk, true};
-  for (int i = 0; i < 5; ++i)
-    if (SegmentDistance(x, y, c + kCos[i] * k, c + kSin[i] * k, c + kCos[i] * radius, c + kSin[i] * radius) < 0.5)
+  if (fromCentre > shapes.radius) return {box > -shapes.stroke ? kLime : kSurface, true};
+  if (fromCentre > shapes.radius - shapes.stroke) return {kInk, true};
+  for (const Pentagon& patch : shapes.patches)
+    if (InsidePolygon(x, y, patch)) return {kInk, true};
+  for (const Seam& seam : shapes.seams)
+    if (SegmentDistance(x, y, seam.from[0], seam.from[1], seam.to[0], seam.to[1]) <
+        shapes.stroke / 2)
       return {kInk, true};
   return {kBall, true};
 }
@@ -121,6 +181,8 @@
   // 4 x 4 samples a pixel, averaged with premultiplied colour.
   constexpr int kSamples = 4;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  // The same for every sample, so worked out once ahead of the loops.
+  const Shapes shapes = ShapesFor(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
@@ -128,7 +190,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           // Samples sit at the middle of their sub-squares, at 0.125, 0.375, 0.625 and 0.875 of
           // the pixel.
-          const Sample s = At(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, size);
+          const Sample s = At(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, shapes);
           if (!s.covered) continue;
           r += s.colour.r, g += s.colour.g, b += s.colour.b, a += 1;
         }
@@ -145,6 +207,8 @@
 }
 
 std::vector<std::uint8_t> ProgramIconFile() {
+  // Both get the plain ball with one pixel lines; an entry of kRimPatchSize or more would be drawn
+  // with the rim patches and thicker lines.
   const int sizes[] = {32, 16};
   std::vector<std::vector<std::uint8_t>> images;
   for (int s : sizes) images.push_back(IconImage(s));
